When a lexicon file is rejected, the log rarely says enough to find the cause. The tag and kind checks report a failure without the word they found, no message names the resource, and a failed reposition after the header goes unnoticed. The default bodies of ContainsPron, GetSyntax, GetComment and FindHomographs blame "this type of lexicon" without saying which type. Header errors should say what was expected, what was found and in which resource. A failed reposition should be logged. The four defaults should identify the type and the arguments they were given. Return values must not change.

ReadHeaderBlock is where a lexicon file is first judged, and its messages are thin. If the first token is neither tag word, it logs "Bad Header in lexicon file" and stops there. If the second token is wrong, it logs "File is not a lexicon file". Both tokens are in local variables at that moment, so the information exists and is simply left out. Someone with several voice data files cannot tell which one failed, or why.

The format field check is uneven. With strict_format_field set, the message includes the token that was found; without it, the message stops after "expected 'Format' field". DetectLexiconType passes false, and the loader goes through DetectLexiconType, so the path that probably matters most in practice gets the poorer text. I see no reason for two wordings, so I make both callers log the token. The flag then selects nothing and can go, together with the comments that explain it.

The unified text starts with "Bad header in lexicon file, expected 'Format' field, got", which is the fuller of the two present forms. The one visible side effect is that DetectLexiconType's version loses its capital H. Elsewhere I keep the existing wording as the start of each header message and append to it, so a log search for "File is not a lexicon file" or "Unsupported format" still finds its line. An exact comparison of a whole message would notice the difference.

Printing raw tokens is not good enough. ReadToken returns up to 8192 bytes and the logger cuts a message to 4095 characters, so a long token from some unrelated binary file could push everything after it out of the message. I therefore quote at most 64 bytes and state the full length when the token is cut. For a 200-byte token the message shows the first 64 bytes followed by "... (200 bytes)".

ReadToken also lets bytes from 128 up through, and those are exactly the ones that matter when a text editor has put a UTF-8 byte order mark in front of the tag. The first token is then three extra bytes followed by GLOSS_WAY. Today the log says only "Bad Header in lexicon file". With the new lines it shows "\xef\xbb\xbfGLOSS_WAY" as the token found, which explains the failure at once. Printed raw, those bytes would probably be invisible in a terminal.

An empty token needs its own words. ReadToken returns one at the end of the data, so an empty or truncated file would otherwise produce a pair of quotes with nothing between them. I let the quoting helper return "end of data" in that case. An empty file then logs that 'GLOSS_WAY' or 'header:' was expected and end of data was found, which is a different problem from a file of the wrong kind.

The text form has a near miss worth separating. If the first token is "header:" but the second is not "\"CombinedLexicon\"", the code falls through to the tag check and fails there. Reporting the first token would be misleading, because "header:" is a perfectly good start. In that branch I report the second token instead and say that "CombinedLexicon" was expected after it. The token carries its own quotation marks, so it appears doubly quoted, which is slightly ugly but faithful to the file.

Every header message should also say where the header was read. FileResource has GetName, which is empty until an Open succeeds, so I print "unnamed resource" in that case. I add the byte at which reading began, taken from Tell before the first token. This matters because both functions read from the current position. If a caller checks a header on a resource that is already positioned at the body, the failure looks like a bad file today, whereas a nonzero start byte points to the caller.

The Seek results are ignored in three places: the rewind for the text form, the rewind that the caller requests, and the one-byte step back after the format token. Seek returns true only when the position was set, so a refusal leaves the body to be read from the wrong byte, and the first sign is probably a parse error further on. I route all three through one small function that logs the refusal with the position the resource is actually at.

I considered returning kBad when a seek fails, but that would change what DetectLexiconType and CheckLexiconHeader return, and this work is only about diagnostics. The seek message is therefore an error line beside an unchanged result. For the same reason GetChar is still called exactly once after the format token, and the existing test against '\n' and -1 keeps its meaning.

DetectLexiconType has its own message for an unknown format. For a resource named "en.lex" holding "GLOSS_WAY lexicon\nFormat 04\n", the present line is: Lexicon cannot be parsed: Unsupported format "04". The new line continues with: , expected "05" (resource "en.lex", header at byte 0). The function returns kLexiconTypeUndefined in both cases. If the data ends right after the word Format, the present text is Unsupported format "", so I give that case a message saying that no format number follows the field.

The default bodies of ContainsPron, GetSyntax, GetComment and FindHomographs have the same weakness on the caller's side. They can use type() and LexiconTypeName, and the first three also receive a word ID that they currently leave unnamed. I log the numeric code as well as the name, because the name "undefined or obsolete!" can stand for several codes. GetSyntax("cat_1") on a lexicon whose type was never set would add: (type 5 "undefined or obsolete!", word ID "cat_1"). It still warns and returns 0.

On cost, the logging macro evaluates its arguments only when the level is enabled, so the token quoting and the resource description are built only for a message that is written. A successful header read pays for one extra Tell in ReadHeaderBlock and another in DetectLexiconType. The phonotactics checker calls GetSyntax per word, so on a kind without syntax it may log many warnings; their number stays the same, and each now says which word it concerns.

A test should install a sink and check fragments rather than whole lines, since the source prefix contains a line number. Useful cases are an empty resource, a wrong tag, "header:" with another name, a wrong kind word, a wrong format field through both entry points, format "04", a missing format number and a token longer than 64 bytes. A small FileResource whose Seek returns false would pin down the reposition message. Each case should also assert the return value, because that is what must stay fixed.

@@ -24,8 +24,12 @@
 }
 
 // Kinds without variant IDs inherit this. Callers get false as if no variant matched.
-bool Lexicon::ContainsPron(const std::string&, const std::string&) const {
-  LYRRA_LOG_ERROR("ContainsPron() method not defined for this lexicon type");
+bool Lexicon::ContainsPron(const std::string& word_id,
+                           const std::string& probe) const {
+  LYRRA_LOG_ERROR(
+      "ContainsPron() method not defined for this lexicon type "
+      "(type %d \"%s\", word ID \"%s\", probe \"%s\")",
+      type(), LexiconTypeName(type()), word_id.c_str(), probe.c_str());
   return false;
 }
 
@@ -48,13 +52,19 @@
 
 std::string Lexicon::ReservedInfo() const { return ""; }
 
-int Lexicon::GetSyntax(const std::string&) const {
-  LYRRA_LOG_WARNING("Syntax field not available for this type of lexicon");
+int Lexicon::GetSyntax(const std::string& word_id) const {
+  LYRRA_LOG_WARNING(
+      "Syntax field not available for this type of lexicon "
+      "(type %d \"%s\", word ID \"%s\")",
+      type(), LexiconTypeName(type()), word_id.c_str());
   return 0;
 }
 
-std::string Lexicon::GetComment(const std::string&) const {
-  LYRRA_LOG_WARNING("Comment field not available for this type of lexicon");
+std::string Lexicon::GetComment(const std::string& word_id) const {
+  LYRRA_LOG_WARNING(
+      "Comment field not available for this type of lexicon "
+      "(type %d \"%s\", word ID \"%s\")",
+      type(), LexiconTypeName(type()), word_id.c_str());
   return "";
 }
 
@@ -66,7 +76,9 @@
 
 std::map<std::string, std::vector<std::string>> Lexicon::FindHomographs()
     const {
-  LYRRA_LOG_ERROR("FindHomographs not defined for this lexicon type");
+  LYRRA_LOG_ERROR(
+      "FindHomographs not defined for this lexicon type (type %d \"%s\")",
+      type(), LexiconTypeName(type()));
   return {};
 }
 
@@ -90,51 +102,103 @@
 
 enum class HeaderForm { kBad, kText, kTagged };
 
+// The most bytes of a header token that a message quotes. ReadToken can return 8192 bytes, and the
+// logger cuts a message to 4095 characters.
+constexpr size_t kMaxQuotedBytes = 64;
+
+// A header token as a message shows it: in quotes, bytes from 128 up as "\xNN", and a cut token
+// followed by its full length. An empty token means that the data ended.
+std::string QuoteToken(const std::string& token) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  if (token.empty()) return "end of data";
+  std::string quoted = "\"";
+  for (const char ch : token.substr(0, kMaxQuotedBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte < 128) {
+      quoted += ch;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 15];
+    }
+  }
+  quoted += "\"";
+  if (token.size() > kMaxQuotedBytes) {
+    quoted += "... (" + std::to_string(token.size()) + " bytes)";
+  }
+  return quoted;
+}
+
+// Names the resource and the byte where its header was read from, for the end of a message.
+std::string DescribeHeader(const FileResource& resource, int64_t start) {
+  const std::string name = resource.GetName();
+  const std::string label =
+      name.empty() ? "unnamed resource" : "resource \"" + name + "\"";
+  return label + ", header at byte " + std::to_string(start);
+}
+
+// Seeks and logs a refusal. The header's result stands either way; the message explains why the
+// body may then fail to parse.
+void SeekOrLog(FileResource* resource, int whence, int64_t offset,
+               int64_t start) {
+  if (resource->Seek(whence, offset)) return;
+  LYRRA_LOG_ERROR("Seek after lexicon header failed, now at byte %lld (%s)",
+                  static_cast<long long>(resource->Tell()),
+                  DescribeHeader(*resource, start).c_str());
+}
+
 // Reads the header block up to and including the format token into
 // *format, positions the resource for the body and returns the form found.
-// `strict_format_field` selects the message of the second header check.
 HeaderForm ReadHeaderBlock(FileResource* resource, bool rewind,
-                           bool strict_format_field, std::string* format) {
+                           std::string* format) {
+  const int64_t start = resource->Tell();
   // Both tokens are read before deciding. The text form is rewound whatever `rewind` says, because
   // CombinedLexicon's Load parses the whole resource, header line included.
   const std::string t1 = ReadToken(resource);
   const std::string t2 = ReadToken(resource);
   if (t1 == "header:" && t2 == "\"CombinedLexicon\"") {
-    resource->Seek(0, 0);
+    SeekOrLog(resource, 0, 0, start);
     return HeaderForm::kText;
   }
   // Either of two tag words is accepted, and likewise two spellings of the kind word below.
   if (t1 != "GLOSS_WAY" && t1 != "GlosswayFile") {
-    LYRRA_LOG_ERROR("Bad Header in lexicon file");
+    // After "header:" it is the second token that is wrong.
+    if (t1 == "header:") {
+      LYRRA_LOG_ERROR(
+          "Bad Header in lexicon file, expected \"CombinedLexicon\" after "
+          "'header:', got %s instead (%s)",
+          QuoteToken(t2).c_str(), DescribeHeader(*resource, start).c_str());
+    } else {
+      LYRRA_LOG_ERROR(
+          "Bad Header in lexicon file, expected 'GLOSS_WAY' or 'header:', "
+          "got %s instead (%s)",
+          QuoteToken(t1).c_str(), DescribeHeader(*resource, start).c_str());
+    }
     return HeaderForm::kBad;
   }
   if (t2 != "lexicon" && t2 != "Lexicon") {
-    LYRRA_LOG_ERROR("File is not a lexicon file");
+    LYRRA_LOG_ERROR(
+        "File is not a lexicon file, expected 'lexicon', got %s instead (%s)",
+        QuoteToken(t2).c_str(), DescribeHeader(*resource, start).c_str());
     return HeaderForm::kBad;
   }
   const std::string t3 = ReadToken(resource);
   *format = ReadToken(resource);
   if (t3 != "Format" && t3 != "Version") {
-    // CheckLexiconHeader asks for the message that names the token actually found;
-    // DetectLexiconType logs the shorter form.
-    if (strict_format_field) {
-      LYRRA_LOG_ERROR(
-          "Bad header in lexicon file, expected 'Format' field, got \"%s\" "
-          "instead",
-          t3.c_str());
-    } else {
-      LYRRA_LOG_ERROR("Bad Header in lexicon file, expected 'Format' field");
-    }
+    LYRRA_LOG_ERROR(
+        "Bad header in lexicon file, expected 'Format' field, got %s "
+        "instead (%s)",
+        QuoteToken(t3).c_str(), DescribeHeader(*resource, start).c_str());
     return HeaderForm::kBad;
   }
   if (rewind) {
-    resource->Seek(0, 0);
+    SeekOrLog(resource, 0, 0, start);
   } else {
     // The token's separator is consumed; a CR LF line end leaves the LF.
     const int c = resource->GetChar();
     // A GetChar result of -1 means the resource ended right after the format token, and then
     // nothing is stepped back.
-    if (c != '\n' && c != -1) resource->Seek(1, -1);
+    if (c != '\n' && c != -1) SeekOrLog(resource, 1, -1, start);
   }
   return HeaderForm::kTagged;
 }
@@ -145,8 +209,9 @@
 // format "05", which gives 4. The same header with any other format logs "Unsupported format" and
 // gives 5.
 int DetectLexiconType(FileResource* resource, bool rewind) {
+  const int64_t start = resource->Tell();
   std::string format;
-  switch (ReadHeaderBlock(resource, rewind, false, &format)) {
+  switch (ReadHeaderBlock(resource, rewind, &format)) {
     case HeaderForm::kText:
       return kLexiconTypeCombined;
     case HeaderForm::kBad:
@@ -155,15 +220,23 @@
       break;
   }
   if (format == "05") return kLexiconTypeMarisa;
-  LYRRA_LOG_ERROR("Lexicon cannot be parsed: Unsupported format \"%s\"",
-                  format.c_str());
+  if (format.empty()) {
+    LYRRA_LOG_ERROR(
+        "Lexicon cannot be parsed: no format number after the format field "
+        "(%s)",
+        DescribeHeader(*resource, start).c_str());
+    return kLexiconTypeUndefined;
+  }
+  LYRRA_LOG_ERROR(
+      "Lexicon cannot be parsed: Unsupported format %s, expected \"05\" (%s)",
+      QuoteToken(format).c_str(), DescribeHeader(*resource, start).c_str());
   return kLexiconTypeUndefined;
 }
 
 // Any format number passes, and so does the text form. Only a malformed header gives false.
 bool CheckLexiconHeader(FileResource* resource, bool rewind) {
   std::string format;
-  return ReadHeaderBlock(resource, rewind, true, &format) != HeaderForm::kBad;
+  return ReadHeaderBlock(resource, rewind, &format) != HeaderForm::kBad;
 }
 
 }  // namespace lyrra
